Mistakes in the mode options of the command line pass silently. With `-o --csv t.csv` the JSON file is named `--csv` and no table is requested. A second, different `--sweep` or file option replaces the first without a word, so a sweep the user asked for is never measured. An argument that starts with a dash must be refused as the separate value of a mode option, though a lone `-` stays allowed. Contradicting repeats must be refused too, while repeating the same value stays fine. The help should mention both rules.

The loop in `takeModeOptions` gives each option that needs a value a place to store it. If the value did not come after an `=`, the loop takes the next argument. The only check at that point is whether a next argument exists at all. Whatever stands there becomes the value, even when it is plainly another option whose own effect then disappears.

Take `-o --csv t.csv`, where the user forgot the JSON file name. Under the present lines `value` becomes `--csv`, so `jsonFile` holds the text `--csv`. The loop then reaches `t.csv`, which is no option it knows, and pushes it to `rest`. `csvFile` stays empty. The link test's own parser probably complains about `t.csv` or reads it as something else, but either way the message would not point at the missing name. `--csv --calibrate` is worse: `csvFile` becomes `--calibrate`, the mode stays `Test`, and nothing in this function objects.

The second loss comes from the plain assignments at the end of the loop body. `*target = value` and `options.sweep = parseSweep(value)` overwrite whatever an earlier occurrence stored. The guard in `setMode` does not help, because it only compares modes, and two sweeps share the mode `Sweep`. With `--sweep pause=0:100:25 --sweep length=64:256:64` the first range would have given 0, 25, 50, 75 and 100 ms. What remains is only the length range with 64, 128, 192 and 256 bytes. A user who expects two sweeps gets one and may notice only after the measurement is over.

Both faults have the same effect, namely that part of the command line is dropped without a message, and both sit where a value is fetched and stored. I therefore treat them together. The fetching goes into `followingValue` and the storing into `setOnce`, so that `takeModeOptions` still reads as a list of options followed by one common treatment of their values.

To decide what cannot be a value, I could compare the next argument with the mode options handled here. That would miss the options of the plain link test, which this function does not know and only passes on through `rest`. `looksLikeOption` therefore goes by the leading dash. A lone `-` is excluded from that rule, because it is no option and some users write it for a standard stream. Whether the code that opens the files gives it such a meaning is not settled here. The value simply passes as it does today.

The rule has one cost: a file whose name really starts with a dash can no longer be given as a separate argument. Such names are rare, and there are two ways out. `./-x.json` names the same file, and the long options also accept the inline spelling, as in `--csv=-x.csv`, which never reaches `followingValue` and is not ambiguous. For `-o` the path prefix is the way to go, and since this restriction is new, the help text should say so. For `--sweep` nothing useful is lost, because a sweep text starts with the name of a setting.

For repeats I considered refusing every second occurrence. The comment above `setMode` already sets a milder rule for modes, where repeating the same one is accepted and only a different one throws. I follow that rule for values as well, so a wrapper script that adds `-o out.json` to a command line already containing it keeps working. Letting the last value win is also a known convention, but for `--sweep` it hides a lost measurement. I prefer one rule for these options over an exception for sweeps.

`setOnce` needs to know whether a value was given before, and an empty string can serve as that sign. This is sound because the check for empty values runs first and throws for both `--csv=` and an empty argument, so no stored value is ever empty. The order of the two steps now matters, and I say so in the comment at that check.

`--sweep` has no string of its own in `ModeOptions`, and `SweepRange` has no comparison operator. I keep the given text in a local `sweepText` and let `--sweep` point `target` at it like the other options. After `setOnce` the loop recognises the sweep by that address, sets the mode and parses the range. The comparison is therefore textual: `pause=0:100:25` and `pause=00:100:25` count as different although they describe the same values. Refusing that odd pair is harmless, and the message quotes both texts.

The exception type stays `LinkTestOptionError`, so callers that catch it need no change. An option at the very end of the command line still gets the message that it needs a value. If another option follows instead, the message also names that argument, which shows the user where the value is missing. A command line that puts `--calibrate` before `--sweep` still fails in `setMode` before the range is parsed, because `setMode` is still called ahead of `parseSweep`.

`followingValue` takes the index by reference and moves it on only after the argument has been accepted, so the loop does not read the value a second time as an option. It builds its message from `arguments[index]`. In this case that is the option itself, because without an inline value nothing has been cut off it.

A test should pin down that `-o --csv t.csv` and `--csv --calibrate` throw, and that `--csv -` and `--csv=-x.csv` store their values. It should also check that two different sweeps and two different `-o` names throw, while the same sweep given twice yields its range once. Finally, the accepted sweep `pause=0:100:25` must still list 0, 25, 50, 75 and 100, and arguments that are unknown here must still arrive in `rest` in their order.

@@ -1,7 +1,8 @@
 /*
  * Separates the options that choose a measuring mode from those of a plain link test, and
  * describes parameter sweeps. takeModeOptions keeps what it knows and hands every other argument
- * on through rest. A --sweep text goes through parseSweep, which guarantees a known name, limits
+ * on through rest. It refuses an option where a value belongs and a second, different value for
+ * the same option. A --sweep text goes through parseSweep, which guarantees a known name, limits
  * and a step above zero; SweepRange::values then lists the steps, and applySweepValue writes one
  * of them into the settings of a single test.
  */
@@ -80,6 +81,37 @@
     return range;
 }
 
+// Whether an argument reads as an option and so cannot be the separate value of the one before
+// it. Goes by the dash and not by a list of names, because the options of the plain link test are
+// known only to its own parser. A lone "-" is no option and passes as a value.
+bool looksLikeOption(std::string_view argument) {
+    return argument.size() > 1 && argument.front() == '-';
+}
+
+// The value of the option at index when it has no "=value" of its own: the argument after it.
+// Moves index on to that argument, so that the caller's loop does not read it as an option.
+std::string_view followingValue(std::span<const std::string_view> arguments, std::size_t& index) {
+    const std::string option(arguments[index]);
+    if (index + 1 == arguments.size())
+        throw LinkTestOptionError(option + " needs a value");
+    const std::string_view value = arguments[index + 1];
+    if (looksLikeOption(value))
+        throw LinkTestOptionError(option + " needs a value, but '" + std::string(value) +
+                                  "' follows");
+    ++index;
+    return value;
+}
+
+// Stores the value of an option. Repeating the same value is accepted; a different one throws,
+// since it would silently replace the first. An empty target means not given yet, so value must
+// not be empty.
+void setOnce(std::string& target, std::string_view option, std::string_view value) {
+    if (!target.empty() && target != value)
+        throw LinkTestOptionError(std::string(option) + ": '" + target + "' and '" +
+                                  std::string(value) + "' exclude each other");
+    target = value;
+}
+
 }  // namespace
 
 // Counts in 64 bits, because a 32-bit value could wrap past the top when TO lies close to it and
@@ -95,8 +127,11 @@
 ModeOptions takeModeOptions(std::span<const std::string_view> arguments,
                             std::vector<std::string_view>& rest) {
     ModeOptions options;
+    // The --sweep text as given, kept beside the parsed range to recognise a second, different
+    // sweep.
+    std::string sweepText;
     // Test stands for no mode chosen yet. Repeating the same mode is accepted; only a second,
-    // different one throws.
+    // different one throws. Two different sweeps share their mode, so setOnce refuses those.
     auto setMode = [&](LinkTestMode mode) {
         if (options.mode != LinkTestMode::Test && options.mode != mode)
             throw LinkTestOptionError("--calibrate, --profile and --sweep exclude each other");
@@ -135,23 +170,22 @@
             target = &options.pngFile;
         else if (option == "--calibration-dir")
             target = &options.calibrationDir;
-        else if (option != "--sweep") {
+        else if (option == "--sweep")
+            target = &sweepText;
+        else {
             // Passes on the original argument, since option may have lost its "=value" by now. The
             // views in rest point into the caller's text, which must outlive them.
             rest.push_back(arguments[i]);
             continue;
         }
-        if (!inlineValue) {
-            if (i + 1 == arguments.size())
-                throw LinkTestOptionError(std::string(option) + " needs a value");
-            value = arguments[++i];
-        }
-        // Covers both spellings, "--csv=" as well as an empty argument after --csv.
+        if (!inlineValue)
+            value = followingValue(arguments, i);
+        // Covers both spellings, "--csv=" as well as an empty argument after --csv. Has to come
+        // before setOnce, which takes an empty target as not given yet.
         if (value.empty())
             throw LinkTestOptionError(std::string(option) + ": empty value");
-        if (target) {
-            *target = value;
-        } else {
+        setOnce(*target, option, value);
+        if (target == &sweepText) {
             setMode(LinkTestMode::Sweep);
             options.sweep = parseSweep(value);
         }
@@ -183,6 +217,8 @@
            "                           turnaround or keying-wait (ms; length in bytes)\n"
            "  --repeat                 receiver or echo: serve test after test\n"
            "  -o FILE, --csv FILE, --png FILE  where results go\n"
+           "                           (one file each; a name that starts with '-' is\n"
+           "                           written ./-NAME)\n"
            "  --calibration-dir DIR    where floors are kept (default $XDG_CONFIG_HOME/kl550r)\n";
 }
 
